The hand-written marker walk that counts the Huffman tables of the first scan assumes that a length follows TEM (0xFF01) and the restart markers RST0 to RST7. The JPEG format gives these markers no length, so the walk takes the next marker's bytes as a size and jumps far ahead. It can miss the first scan or land beyond it, which leaves the table count unset or wrong. When one of these markers stands before the first scan, the walk should continue directly after it. Results for streams without them should stay the same.

JpegdSoftParseHuffmanCnt looks for a 0xFF byte, skips fill bytes and hands the marker code to JpegdSoftManualParseMarkers. That function knows two codes that carry nothing, kSoi and kStuffed, and two that end the walk, kEoi and kSos. Any other code falls through to the block that treats the next two bytes as a segment length and resumes after that segment.

The fall-through is right for tables, frame headers and application data, but it is wrong for nine codes. In the JPEG format, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete in themselves: the marker is its two bytes, and whatever follows is already the next item in the stream. The present conditions never mention these codes, so the walk invents a length for them.

A short stream shows the effect. Take FF D8 FF 01 FF DB 00 43, followed by the rest of a quantization table and then the other headers. The code 0x01 sits at offset 3, so the length comes from offsets 4 and 5, which hold FF DB. That is 65499, and the walk wants to resume at offset 65503. In a smaller file this is past the end, so the SOS marker is never seen and huffmanTableCnt_ keeps the value the caller put there, normally zero.

In a larger file the outcome can be worse than a missing count. The jump may land inside or after the compressed data of the first scan, and in a file with several scans the next SOS found there belongs to a later one. Its tables would then be counted as if they were the first scan's. An invented length is nearly always this large, because the byte after a bare marker is normally the 0xFF of the next one.

With the new classification the same stream behaves properly. JpegdSoftManualParseMarkers returns false for 0x01 and leaves pos at 3, and the loop moves on to offset 4. It finds the prefix there and the code 0xDB at offset 5, whose real length 00 43 is 67, so the walk resumes at offset 73, where the next marker begins. If FF D0 stands in place of FF 01, the steps are identical, since the restart codes take the same path.

The smallest remedy would be a longer condition beside kSoi and kStuffed. I prefer to name the decision, because the defect comes from the segment case being whatever the earlier ifs failed to catch. ClassifyMarker answers one question, what the walk does at a given code, and returns a MarkerKind: standalone, segment, scan or end. The switch in JpegdSoftManualParseMarkers then handles each kind explicitly, and only kSegment reaches the length code. Both the enum and the function stay in the anonymous namespace, so no declaration elsewhere has to change.

The restart codes are a contiguous range, so they are tested with kRst0 and kRst7 before the switch, and the single codes are case labels. The stuffed zero is not really a marker, but it needs the same treatment, so it shares the standalone kind. The default stays kSegment. That includes reserved codes such as 0x02, which are handled as if they had a length today. I leave them that way, because the need here is limited to the codes that are known to have none.

The position contract between the two functions matters for this to work. When the parser returns false, the loop advances pos by one, so pos has to rest on the last byte that the marker accounts for. For a standalone marker that is the code itself, and no adjustment is needed. I note this at the call, because advancing pos inside the standalone case would skip the prefix of the following marker and bring back a similar loss.

Restart markers normally occur inside compressed data, after SOS. The walk still ends at the first SOS it reaches, so accepting these codes does not make it read into a scan. EOI still ends it as well, and the debug record of the marker type still comes first. The bench, the fuzzer and the Huffman test call JpegdSoftParseHuffmanCnt without arguments, and that call is unaffected. The one difference a caller can notice is the count for streams that have a TEM or RST marker ahead of the first scan.

A test should take a three-component stream with a known count and insert FF 01 directly after SOI, then repeat it with FF D0 and FF D7 to pin both ends of the range. Each should give the same count as the plain stream. Placing the bare marker between two table segments, and placing two in a row, would confirm that the walk resumes correctly in the middle of the headers. A stream that ends right after FF 01 should leave the count untouched.

@@ -1,4 +1,6 @@
 // Counts the Huffman tables that the first scan uses, by walking the stream's markers by hand.
+// Segments before the scan are skipped by their length; markers that have none (SOI, TEM, RSTn)
+// are stepped over alone.
 
 #include "jpeg/VixoJpegdSoftDec.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
@@ -27,6 +32,33 @@
     return count;
 }
 
+// What the walk does at a marker code.
+enum class MarkerKind {
+    kStandalone,  // no length field: the next marker may follow at once
+    kSegment,     // a two-byte length follows the code
+    kScan,        // SOS: its tables are counted and the walk ends
+    kEnd,         // EOI: the walk ends
+};
+
+MarkerKind ClassifyMarker(uint8_t marker)
+{
+    if (marker >= kRst0 && marker <= kRst7) {
+        return MarkerKind::kStandalone;
+    }
+    switch (marker) {
+        case kStuffed:  // not a marker, but nothing belongs to it either
+        case kTem:
+        case kSoi:
+            return MarkerKind::kStandalone;
+        case kSos:
+            return MarkerKind::kScan;
+        case kEoi:
+            return MarkerKind::kEnd;
+        default:
+            return MarkerKind::kSegment;
+    }
+}
+
 }  // namespace
 
 void VixoJpegdSoftDec::JpegdSoftParseHuffmanCnt()
@@ -41,6 +73,8 @@
             if (pos >= inDataLen_) {
                 return;
             }
+            // On false, pos is the last byte that the marker accounts for: its code when it
+            // stands alone, else the end of its segment. The step below goes on from there.
             if (JpegdSoftManualParseMarkers(inData_[pos], pos)) {
                 return;
             }
@@ -52,15 +86,16 @@
 bool VixoJpegdSoftDec::JpegdSoftManualParseMarkers(uint8_t marker, uint32_t& pos)
 {
     JPEGD_LOGD("Marker type:%#x", marker);
-    if (marker == kSoi || marker == kStuffed) {
-        return false;
-    }
-    if (marker == kEoi) {
-        return true;
-    }
-    if (marker == kSos) {
-        (void)JpegdSoftManualParseSOS(pos);
-        return true;
+    switch (ClassifyMarker(marker)) {
+        case MarkerKind::kStandalone:
+            return false;
+        case MarkerKind::kEnd:
+            return true;
+        case MarkerKind::kScan:
+            (void)JpegdSoftManualParseSOS(pos);
+            return true;
+        case MarkerKind::kSegment:
+            break;
     }
     if (static_cast<uint64_t>(pos) + 2 < inDataLen_) {
         // The length counts its own two bytes: the walk resumes right after the segment. A
